The tests for the person value lists can pass while a combo box shows the wrong thing. The salutation view answers `psaFullName` when nothing is selected, so the check on an untouched view cannot tell a real choice from a missing one. The tests should also compare the reported salutation with the item shown, for both person kinds. For the text lists, they should cover an empty suffix, spaces around typed text, picking an item after typing, and text set before the lists are built. Existing checks must stay, and the views themselves must not change.

The weakest check in these tests is the one marked "never touched". It builds the controls and expects `GetPersonSalutationType()` to give `psaFullName`. By its contract, that getter also answers `psaFullName` when no item is selected or input is pending. The expected value is therefore the same as the fallback value, and the check cannot fail in the case it ought to catch.

Suppose the view stops selecting its default item, so the combo box has a current index of -1 and an empty text. Under the present lines the getter still answers `psaFullName`, and the check on item 1 of the list still finds "Client full name", because the items are there. Both pass while the user sees an empty box. Under the new lines `currentText()` is compared with "Client full name" and `currentIndex()` with 1, so the same state fails on both.

The same blind spot would appear in any check that goes back to the full name. The present block moves to `psaCustom` and stops there, which is safe because `psaCustom` is not the fallback. I want the way back covered too, since a setter that loses the selection would look correct through the getter alone. So I set `psaFullName` again and read both the view and the combo box. After that I choose index 0 on the combo box directly, as a user's pick would, and expect `psaCustom`.

The associate block has a related gap. It compares the four item texts but never asks which one is chosen. The wording is set before the build there, so the default selection has to work on the reworded items as well. I expect `psaFullName` together with "Associate full name", then set `psaCustom` and expect "Custom salutation", which carries no person kind.

For the text lists, the present check on the untouched state looks at the prefix view alone. An editable combo box can easily end up showing its first suggestion after it is filled, which for the suffix would be "Esq.", and nothing here would notice. I add the suffix view and also compare both combo boxes with an empty string. The views trim their text, so a stray blank in an editor would not show through `GetText()`. I leave the language list out of this particular check, because whether it starts empty is not stated anywhere I would rely on.

Trimming itself is part of what `GetText()` promises, yet the only typed example is "III", which has no spaces. With "  IV " in the line edit the view should give "IV". After that, `setCurrentIndex(2)` on the suffix box picks "MD" from the sorted list, and the view has to report "MD" rather than the text typed before. The count is still expected to be 5, which pins down that neither typed suffix has become an item.

The remaining case is text that arrives before the lists exist. Every text check today runs after `BuildControls()` and `WaitForControls()`, whereas an edit form probably hands over its values while the controls still count as being built. The text view is documented to queue such a `SetText` and replay it after filling the suggestions. A new test gives "Reverend" to the prefix, "Jr." to the suffix and "Yoruba" to the language before the build, and then expects each view and each combo box to show its text. These three cover text that matches no item, an item near the start of a list, and the last of the 49 languages.

The flag passed to `SetText` matters in that test. With `ATriggerEvents` true the input view waits for the control and runs the setter straight away instead of queueing it, so the later build could work against the text. Passing false exercises the queue, and that is the behaviour I want to pin down. I also check the counts of 5 and 49 there, so that a replayed text cannot pass while the suggestions are missing or have gained an entry.

I considered changing the getter so that an empty selection gives something other than `psaFullName`. That fallback is documented behaviour which callers may depend on, and the fault lies in what the tests look at, so the views stay as they are. A shared helper that compares view and combo box together was another option, but a failure inside it would point at the helper instead of the case, and the direct comparisons are short enough to repeat.

The present expectations all stay, and the new ones use the form fixture, the view setters and getters, and ordinary `QComboBox` calls, so no further include is needed. I avoid the two first-name salutation types, since I would have to check the names of their enumerators, and the two values already used here are enough to tell the fallback from a real selection. The comment at the top should also say that the shown values are now compared, including those set before the build.

@@ -1,5 +1,6 @@
 // The person value lists: prefixes and suffixes sorted, languages in their order, salutation kinds worded
-// for the person kind, and typed text kept.
+// for the person kind, typed text kept, and the combo boxes showing what their views report, also for
+// text set before the build.
 #include "gui/orglinks/ClassVDC_Person.h"
 
 #include "platform/widgets/InputEditors.h"
@@ -51,6 +52,10 @@
     EXPECT_EQ(languages.value(0), QStringLiteral("English"));
     EXPECT_EQ(languages.value(48), QStringLiteral("Yoruba"));
     EXPECT_TRUE(f.PrefixView->GetText().isEmpty()) << "nothing chosen before the user picks";
+    EXPECT_TRUE(f.SuffixView->GetText().isEmpty()) << "nothing chosen before the user picks";
+    // The views trim their text, so the combo boxes are read as well.
+    EXPECT_EQ(f.Prefix->currentText(), QString());
+    EXPECT_EQ(f.Suffix->currentText(), QString());
 
     // "Reverend" is not among the six prefixes, so the view has to keep text that matches no item.
     f.PrefixView->SetText(QStringLiteral("Reverend"), true);
@@ -59,6 +64,33 @@
     // and not the chosen item.
     f.Suffix->lineEdit()->setText(QStringLiteral("III"));
     EXPECT_EQ(f.SuffixView->GetText(), QStringLiteral("III"));
+    // Spaces around typed text are not part of the value.
+    f.Suffix->lineEdit()->setText(QStringLiteral("  IV "));
+    EXPECT_EQ(f.SuffixView->GetText(), QStringLiteral("IV"));
+    // An item picked from the list replaces the typed text, and typing has added no item.
+    f.Suffix->setCurrentIndex(2);
+    EXPECT_EQ(f.SuffixView->GetText(), QStringLiteral("MD"));
+    EXPECT_EQ(f.Suffix->count(), 5);
+}
+
+TEST(PersonValueLists, TextSetBeforeTheBuildIsShownAfterIt)
+{
+    TPersonForm f;
+    // Without events the views queue the texts until the build has filled the lists.
+    f.PrefixView->SetText(QStringLiteral("Reverend"), false);
+    f.SuffixView->SetText(QStringLiteral("Jr."), false);
+    f.LanguageView->SetText(QStringLiteral("Yoruba"), false);
+    f.Manager.BuildControls();
+    f.Manager.WaitForControls();
+    EXPECT_EQ(f.PrefixView->GetText(), QStringLiteral("Reverend"));
+    EXPECT_EQ(f.Prefix->currentText(), QStringLiteral("Reverend"));
+    EXPECT_EQ(f.SuffixView->GetText(), QStringLiteral("Jr."));
+    EXPECT_EQ(f.Suffix->currentText(), QStringLiteral("Jr."));
+    EXPECT_EQ(f.LanguageView->GetText(), QStringLiteral("Yoruba"));
+    EXPECT_EQ(f.Language->currentText(), QStringLiteral("Yoruba"));
+    // The lists are filled all the same, and the texts have added nothing to them.
+    EXPECT_EQ(f.Suffix->count(), 5);
+    EXPECT_EQ(f.Language->count(), 49);
 }
 
 TEST(PersonValueLists, SalutationKindsAreWordedForThePersonKind)
@@ -70,10 +102,21 @@
         // A view that was given no type reports the full name, even though custom is the first
         // item of the list.
         EXPECT_EQ(f.SalutationView->GetPersonSalutationType(), psaFullName) << "never touched";
+        // The view answers psaFullName without a selection too, so only the combo box tells whether
+        // the item is really selected.
+        EXPECT_EQ(f.Salutation->currentText(), QStringLiteral("Client full name")) << "never touched";
+        EXPECT_EQ(f.Salutation->currentIndex(), 1);
         EXPECT_EQ(Texts(*f.Salutation).value(1), QStringLiteral("Client full name"));
         f.SalutationView->SetPersonSalutationType(psaCustom, true);
         EXPECT_EQ(f.SalutationView->GetPersonSalutationType(), psaCustom);
         EXPECT_EQ(f.Salutation->currentText(), QStringLiteral("Custom salutation"));
+        // On the way back a lost selection would read as psaFullName, so the item is checked again.
+        f.SalutationView->SetPersonSalutationType(psaFullName, true);
+        EXPECT_EQ(f.SalutationView->GetPersonSalutationType(), psaFullName);
+        EXPECT_EQ(f.Salutation->currentText(), QStringLiteral("Client full name"));
+        // Chosen on the combo box itself, as the user would.
+        f.Salutation->setCurrentIndex(0);
+        EXPECT_EQ(f.SalutationView->GetPersonSalutationType(), psaCustom);
     }
     TPersonForm f;
     // The kind is set before the controls are built, because it goes into the item texts: "Client
@@ -84,6 +127,12 @@
     EXPECT_EQ(Texts(*f.Salutation),
         QStringList({"Custom salutation", "Associate full name", "Associate first name",
             "Associate first name and last name"}));
+    // The default selection and the setter work on the reworded items as well.
+    EXPECT_EQ(f.SalutationView->GetPersonSalutationType(), psaFullName);
+    EXPECT_EQ(f.Salutation->currentText(), QStringLiteral("Associate full name"));
+    f.SalutationView->SetPersonSalutationType(psaCustom, true);
+    EXPECT_EQ(f.SalutationView->GetPersonSalutationType(), psaCustom);
+    EXPECT_EQ(f.Salutation->currentText(), QStringLiteral("Custom salutation"));
 }
 
 } // namespace
